A movie keeps running while the main window is minimised, so the player comes back to a later scene or finds that the movie has ended. A movie started while the window is minimised also gets an empty picture area and stays invisible after the window returns.

Hold the movie while the main window is minimised, and continue from the same position, correctly placed, once it is restored. Keys and mouse buttons used meanwhile, including the one that restores the window, must not end a held movie. A movie that cannot be paused should play on.

PlayMovieFile owns the program for as long as a movie runs. Its loop reads the position, checks for a stall, ends on user input, restarts looping music when that is due and pumps messages. Nothing in that loop looks at the state of the main window. The movie's window is a child of the main window, so minimising the main window hides the picture, but the media device keeps playing.

Take a movie whose end is 1800 in the device's own units, and minimise the main window at position 600. If the window comes back when the device has reached 1500, the present loop simply carries on from 1500 and the player has missed half of the movie. If the window stays down longer, the position reaches 1800 and PlayMovieFile returns without the rest having been seen. With the hold, the device is paused at about 600 and resumes from there.

Placement has a related gap. The client rectangle is read once, before playing, and a minimised window has an empty client area. For a 640 by 480 movie started in that state, both scales are 0, so SetWindowPos gives the movie a size of 0 by 0, and nothing places it again. Holding such a movie and then resuming it at that size would be pointless. I therefore move the placement into PlaceMovie and call it a second time when the hold ends. With a restored client area of 800 by 600, the scale is 1.25 and the movie fills the area. When the client area has not changed, the second call computes the same rectangle as before.

For the trigger I use IsIconic on the main window. The engine also has the Paused flag, which is 1 while the program is paused because its window lost the focus. That flag answers a different question, because a window without the focus can still be visible, with someone watching the movie. It also depends on AutoPause, and whatever clears it probably sits in the window or frame code. A loop waiting on it could wait for ever if nothing clears it while a movie plays. IsIconic asks the system directly, and its answer changes as soon as the user restores the window.

Pausing is also better than stopping the device and seeking back later. HasStopped treats a stopped window as ended, so a stop would make MoviePosition return the end. MCIWndPause leaves the device in another mode and keeps its position. MCIWndResume continues from there, and if a driver refuses to resume, MCIWndPlay starts from the current position. If the pause itself fails, the hold does not begin and the movie plays on as it does today. The pause is then tried again on later passes while the window stays minimised, which costs one more message per pass.

The stall check has to know about the hold. A held movie does not move, and kMovieStallMs is 10000. After 30 seconds minimised, the first position read after resuming could still equal moved, and the loop would break at once because 30000 is more than 10000. So every held pass sets movedAt to the current time, and the stall period effectively starts again when the movie resumes. The comment on the constant should say that held time does not count.

Input needs the same care. Someone working in another program presses keys and buttons, and the input object may well report them. The held branch therefore skips the check that ends the movie. The key or click that restores the window may still be down when the window is back, so the hold lasts until UserInputHeld is false. This follows the existing wait for released input before the first play. Input that the loop sees before the window is minimised still ends the movie, as it does now.

While the movie is held, the loop must still pump messages, or the window could never be restored. It must also keep calling CheckMusicLoop, so that looping music behaves as it does during a playing movie. A short sleep of 20 ms per pass keeps the wait from occupying a processor, and a delay of that size on return is not noticeable. The held branch leaves position untouched, so the loop condition still holds and looping movies need no separate handling.

Callers will notice that PlayMovieFile can now take longer to return, because a held movie waits for as long as the window stays minimised. The return values 0 and 3 keep their meaning. It still has to be checked that PumpMessages returns while the window is minimised. If it blocks there, the hold only begins once it returns.

A test on a real window should minimise it during a movie, wait longer than 10 seconds, restore it, and expect the position to continue from where it was. It should also start a movie while the window is minimised and expect a non-empty rectangle after the restore, and hold a key across the restore and expect the movie to continue once the key is released. With a driver that refuses to pause, the movie should run to its end.

@@ -25,8 +25,11 @@
 constexpr LONG kShortestLoopMs = 500;
 // A movie whose position has not moved for this long, while its window has
 // not stopped, is not playing: some media layers open a file that they cannot
-// play and then report neither its end nor a stop.
+// play and then report neither its end nor a stop. The time that a movie is
+// held for a minimised main window does not count.
 constexpr double kMovieStallMs = 10000;
+// The wait between two looks at the main window while a movie is held.
+constexpr double kHeldMovieWaitMs = 20;
 constexpr int kFullVolume = 1000;
 constexpr char kTimeFormatMs[] = "ms";
 
@@ -77,6 +80,20 @@
     return destination;
 }
 
+// Puts the movie's window over the centred rectangle in the main window's
+// client area; the picture fills the window.
+void PlaceMovie(HWND window, HWND mainWindow) {
+    RECT source = {};
+    RECT client = {};
+    MCIWndGetSource(window, &source);
+    GetClientRect(mainWindow, &client);
+    const RECT placed = MovieDestination(source, client);
+    RECT destination = {0, 0, placed.right - placed.left, placed.bottom - placed.top};
+    MCIWndPutDest(window, &destination);
+    SetWindowPos(window, nullptr, placed.left, placed.top, destination.right, destination.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Some media layers stop an ended file on its last frame, one before its
 // end, or report its start again: a stopped window counts as ended.
 bool HasStopped(HWND window) { return MCIWndGetMode(window, nullptr, 0) == MCI_MODE_STOP; }
@@ -84,6 +101,23 @@
 // The movie's position; its end once the window has stopped, so that the
 // movie loop cannot wait for ever.
 LONG MoviePosition(HWND window, LONG end) { return HasStopped(window) ? end : MCIWndGetPosition(window); }
+
+// Pauses the movie when the main window is minimised; once the window is back
+// and the input that restored it is released, places the movie again and
+// resumes it. Returns held: true while the movie is paused here. A movie that
+// cannot be paused plays on.
+bool UpdateMovieHold(HWND window, HWND mainWindow, bool& held) {
+    const bool minimised = IsIconic(mainWindow) != FALSE;
+    if (!held) {
+        if (minimised) held = MCIWndPause(window) == 0;
+        return held;
+    }
+    if (minimised || UserInputHeld()) return true;
+    PlaceMovie(window, mainWindow);
+    if (MCIWndResume(window) != 0) MCIWndPlay(window);
+    held = false;
+    return false;
+}
 
 }  // namespace
 
@@ -171,23 +205,23 @@
     }
     const LONG start = MCIWndGetStart(window);
     const LONG end = start + MCIWndGetLength(window);
-    RECT source = {};
-    RECT client = {};
-    MCIWndGetSource(window, &source);
-    GetClientRect(mainWindow, &client);
-    // The window covers the centred rectangle and the picture fills the window.
-    const RECT placed = MovieDestination(source, client);
-    RECT destination = {0, 0, placed.right - placed.left, placed.bottom - placed.top};
-    MCIWndPutDest(window, &destination);
-    SetWindowPos(window, nullptr, placed.left, placed.top, destination.right, destination.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceMovie(window, mainWindow);
     while (UserInputHeld()) {
     }
     if (MCIWndPlay(window) == 0) {
         const MessageHook hook = GetMessageHook();
         LONG moved = MCIWndGetPosition(window);
         double movedAt = GetRawMilliseconds();
+        bool held = false;
         for (LONG position = 0; position < end;) {
+            if (UpdateMovieHold(window, mainWindow, held)) {
+                // Input belongs to other windows now, and standing still is no stall.
+                movedAt = GetRawMilliseconds();
+                SleepMilliseconds(kHeldMovieWaitMs);
+                CheckMusicLoop();
+                EngineDisplay->PumpMessages(hook);
+                continue;
+            }
             position = MoviePosition(window, end);
             if (position != moved) {
                 moved = position;
